The figure cells test judges symmetry from painted pixels alone. A coloured cell too thin to cover a pixel, as can happen near a right angle, may lack its mirror image, or have a misplaced one, without a failure. The direction in which a mirrored boundary runs is not checked either. Please have the test also check the cells themselves: each cell followed by its mirror image, in the same colour group and running the same way round. This should hold at the sweep's solved angles, at 89.99 degrees and in the near-right-angle test, which should also fail if there are no cells.

Judge gets the vector cells from FigureCells and hands them straight to Paint, so the only thing it keeps is img, an array of colours. The asymmetric count then compares each pixel of the left part of a row with the pixel at 2 * kN - 1 - i. That is a check of the picture at one resolution. The cells are polygons in world coordinates, and whatever the painting does not resolve is lost before the comparison starts.

This matters most near 90 degrees. The near-right-angle test says in its own comment that every cell lies in a thin band by the rim. Paint probably samples pixel centres, so a cell that falls between two rows of centres leaves no ink. If such a cell lost its mirror image, both halves of img would still agree and asymmetric would stay 0. The exact figure is meant to hold at every scale, so its test should not depend on the raster's pixel size for this property.

The header for FigureCells states the contract I want to pin: right-half faces are each followed by their mirror image, and boundaries are counter-clockwise. So I can walk the result two cells at a time and compare the partners directly. Reflection reverses orientation, so if both boundaries run counter-clockwise, the partner's points must appear in reverse cyclic order with x negated. MirrorImages tests exactly that: it tries every starting point of the second face and walks it backwards while walking the first face forwards. It also requires equal groups and equal, non-zero point counts.

Take a right-hand triangle (0.1, 0.9), (0.2, 0.9), (0.15, 0.95) with the partner (-0.15, 0.95), (-0.2, 0.9), (-0.1, 0.9), both in group 1. With shift 2, the points pair up as 0 with 2, 1 with 1 and 2 with 0, so MirrorImages returns true. Now let the partner keep the first triangle's order: (-0.1, 0.9), (-0.2, 0.9), (-0.15, 0.95). Shift 0 matches the first point but then compares (0.2, 0.9) with (-0.15, 0.95), and the other two shifts fail at once, so the result is false. The pixel comparison has no way to see this fault, because a filled outline probably covers the same pixels whichever way it runs.

I considered painting at a larger kN instead. That only moves the threshold: some cell closer to 90 degrees is again thinner than a pixel, and the cost grows with the square of the scale over a long sweep. Comparing areas or centroids would be cheaper, but different shapes can share both. The cyclic comparison is quadratic in the number of points at worst, yet most shifts stop at their first point, so I expect it to add little beside the painting.

Two details need care. A mirror image should be exact, since negating x does not round, but I allow 1e-12 in each coordinate so that the test does not prescribe how the image is computed. That is far below the sampling tolerance of 0.02L / kN and the 1e-6L of the near-right-angle test. Also, a list of odd length has a last cell without a partner, so Unmirrored starts its count from cells.size() % 2. A list of five cells with two good pairs therefore gives 1 and not 0.

An empty list would give 0, which is arithmetically right but proves nothing. In the near-right-angle test, the loop over cells has the same weakness, because it passes when there is nothing to loop over. Every seed is expected to find a face there, so FigureCells should return cells, and I assert that the list is not empty before judging the pairs.

Judge now has to keep the cells in a variable so that it can both count the unmirrored ones and paint them. The arguments to FigureCells and the pixel comparison stay as they are. The new count belongs in Verdict beside asymmetric, because both the sweep and the 89.99 degree check read their results from there, and each needs its own expectation with the angle in the message. No existing expectation is dropped or loosened. The pixel check is still useful, as it covers the painted picture as a whole.

@@ -60,8 +60,36 @@
 
 int InkOf(Colour c) { return c == clRed ? 1 : c == clBlue ? 2 : c == clWhite ? 0 : 3; }
 
+// Whether b is a's mirror image in the y axis: the same group, and the same
+// boundary with x negated, running the same way round (so its points come in
+// the opposite order), from whichever point it starts.
+bool MirrorImages(const FilledCell& a, const FilledCell& b) {
+    const std::size_t n = a.face.size();
+    if (a.group != b.group || n == 0 || b.face.size() != n) return false;
+    const auto mirrored = [](const SvgPoint& p, const SvgPoint& q) {
+        return std::fabs(p.x + q.x) <= 1e-12L && std::fabs(p.y - q.y) <= 1e-12L;
+    };
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::size_t k = 0;
+        while (k < n && mirrored(a.face[k], b.face[(shift + n - k) % n])) ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+// How many cells are not followed by their mirror image, the cells taken two
+// by two; unlike the painted pixels, this sees cells of any thinness.
+int Unmirrored(const std::vector<FilledCell>& cells) {
+    int count = static_cast<int>(cells.size() % 2);
+    for (std::size_t k = 0; k + 1 < cells.size(); k += 2) {
+        if (!MirrorImages(cells[k], cells[k + 1])) ++count;
+    }
+    return count;
+}
+
 struct Verdict {
     long asymmetric = 0;   // pixels unlike their mirror image
+    int unmirrored = 0;    // cells not followed by their mirror image
     int unseeded = 0;      // seeds whose cell was not found
     bool rasterSeedsTrue = true;  // every raster seed lies in a cell of its colour here
     long compared = 0, agreeing = 0;
@@ -73,7 +101,9 @@
     for (const CellSeed& seed : CellSeeds(s)) {
         if (arrangement.FaceAt(seed.point, SeedDirection(seed.centre, seed.above), 1e-3L).empty()) ++v.unseeded;
     }
-    const std::vector<int> img = Paint(FigureCells(s, arrangement, 0.02L / kN));
+    const std::vector<FilledCell> cells = FigureCells(s, arrangement, 0.02L / kN);
+    v.unmirrored = Unmirrored(cells);
+    const std::vector<int> img = Paint(cells);
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kN; ++i) v.asymmetric += img[j * kSide + i] != img[j * kSide + (2 * kN - 1 - i)];
     // The raster leaks where a seed's flood fill covers far more than the
@@ -198,6 +228,7 @@
         }
         const Verdict v = Judge(at200.star, at200.canvas);
         EXPECT_EQ(v.asymmetric, 0) << d << " degrees";
+        EXPECT_EQ(v.unmirrored, 0) << d << " degrees";
         EXPECT_EQ(v.unseeded, 0) << d << " degrees";
         if (v.rasterSeedsTrue && d <= 89.95L) {
             ++compared;
@@ -211,6 +242,7 @@
     ReachBeyond("89.99");
     const Verdict v = Judge(at200.star, at200.canvas);
     EXPECT_EQ(v.asymmetric, 0) << "89.99 degrees";
+    EXPECT_EQ(v.unmirrored, 0) << "89.99 degrees";
     EXPECT_EQ(v.unseeded, 0) << "89.99 degrees";
 }
 
@@ -219,6 +251,9 @@
         ASSERT_TRUE(Reach(d)) << d;
         const FigureArrangement arrangement(at200.star);
         const std::vector<FilledCell> cells = FigureCells(at200.star, arrangement, 1e-6L);
+        // The cells here may be too thin for the pixels to show one missing.
+        ASSERT_FALSE(cells.empty()) << d << " degrees";
+        EXPECT_EQ(Unmirrored(cells), 0) << d << " degrees";
         // Every seed finds its cell, and every cell lies in the thin band by
         // the rim: none reaches the centre.
         for (const CellSeed& seed : CellSeeds(at200.star)) {
